The format-model tests check what a compiled context contains, but not its storage. Nothing checks that the token array and literal texts go back to the allocator they came from, including after a refused model. The flat copy is read only while its source is alive, and few of its fields are compared. A leak, or a copy still pointing into its source, could pass unnoticed.

Please cover the ownership rules stated in the format-model header: storage given back, literal texts independent of the caller's model text, and a complete flat copy usable after its source is freed. Keep all existing checks.

I start from what the header promises about storage. A context takes its token array and its literal texts from the allocator given to dt_fmt_ctx_set, and the caller frees them with dt_fmt_ctx_free on the same allocator, also after a raise during compilation. A flat copy is a self-contained image whose pointers point into the buffer. These are lifetime rules, and the tests look mostly at values.

The present lines show the gap. The loop over element names compiles with Model and compares ids, and the loop over conflicting models compares the code from compile_code. Both helpers work on _system_allocator, which tells a test nothing about which blocks are still out. If dt_fmt_ctx_free forgot one literal text, each of these comparisons would still succeed.

The flat-copy test has a similar weakness. It reads the copy while m is still alive, and its own comment admits that the strings would compare equal even if they still lay in m. The address range check covers only the text of token 3. Nothing there looks at where the token array lies, or at suffixes, switches, widths and language settings.

The central piece is an allocator that remembers its blocks. The interface makes this cheap: allocator_t has an operation table, and the front operations call through it. TrackingAllocator derives from allocator_t, forwards to _system_allocator and keeps the addresses in a std::set. Its destructor expects the set to be empty, so a test cannot forget the final check.

A plain counter would be shorter, but it would accept a block freed to the wrong allocator as long as the totals matched. With addresses, freeing a block that did not come from this allocator fails directly. Reallocation has to move the entry from the old address to the new one, and a failed reallocation has to keep the old entry, because the interface says that NULL leaves the old block untouched. Freeing a null pointer is simply ignored. The destroy, dump and throw slots stay null: the tests delete no such allocator, and the front operations handle a missing throw slot.

Next I need an owner for the context. A raise is a C++ exception, and the destructor of an object whose constructor throws does not normally run. Model in the helper header solves this with a complete member, but it is tied to _system_allocator, and I want to keep this change to the one test file. TrackedModel uses a delegating constructor instead: once the private constructor has finished, the object counts as constructed, so its destructor runs even when dt_fmt_ctx_set raises in the outer body.

I leave the Compile alias alone rather than turning it into a fixture class of its own. GoogleTest wants one fixture class per suite name in a program, and another test file could probably use the same alias. Local allocators avoid that question, and each one is checked as soon as its own scope ends.

Take "YYYY/MM\"at\"RRR" for a DATE as an example of a refused model. Today the nearest row is a bare "RRR", which gives ERROR_DT_INVALID_FORMAT_TOKEN before any literal is stored. In the longer model a slash and the text at come first. With the tracked form the expected code is the same, but the slash and at must also be given back, or the allocator's destructor reports the number of blocks still out.

The conflict table already has the right shape for this, because its models have a space before the second element. "J YYYY" still has to give ERROR_DT_FMT_ALREADY_UPDATED and a message quoting Julian date; now the storage for the space is checked too. The message is still read before the next row compiles, so the order inside the loop matters and stays. I do not switch the whole table of bad models, since its row with TH behind quoted text raises right at a literal. The header says that the tokens counted so far are freed, and whether that literal is already counted at that moment still has to be checked.

Growth deserves its own case. I use twelve DD with eleven separators cycling through slash, hyphen and colon, which gives 23 tokens from 35 characters. The caller's buffer goes on with " MM", and passing the length must keep that tail out. Afterwards I overwrite the buffer with # characters. Every odd token must still have its own separator as text, and every even one must be DD with a null text. A context that kept pointers into the model text would now read # instead.

For the flat copy I keep the model "YYYY\"-\"MM/DD", with its five tokens and the texts - and / at positions 1 and 3. Today those values are read with the source alive. In the new form the source and its allocator go out of scope first, so the copy has only its buffer. The token array and both texts must lie inside that buffer, which keeps the old range check and widens it.

A second test compares the fields one by one for three models: the full timestamp model, one with suffixes and FM and FX switches, and one with a quoted text and zone elements. I leave out token_cap on purpose. It describes the room in the source's array, and a copy sized exactly would be right to hold another number there. Comparing raw bytes is no option either, because the pointers must differ.

The table of maximum lengths gives one more inexpensive use of the copy. Each row already has a model, a precision and an expected length, for example 26 for "YYYY/MM/DD HH24:MI:SSXFF" at precision 6. Measuring a flat copy of the same context must give 26 as well. That shows the copy works as an input to the library and not only as a record with matching fields.

None of this changes the library, and the existing expectations keep their values. What the tests should pin down is the contract and not the implementation, so I do not assert how many blocks a context takes or how far its array grows in one step. I only ask that the token array is a block of the given allocator, that its capacity covers its count, and that nothing remains after the context is freed.

@@ -1,10 +1,14 @@
 // Format-model compilation: longest-match elements, letter case, literals,
 // FF precision, suffixes, the datatype checks, the conflict table of models
-// compiled for parsing, the measures and the flat copy.
+// compiled for parsing, the measures, the storage a context owns and the flat
+// copy.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
+#include "common/alloc/allocator.h"
 #include "common/sys/zr_err_codes.h"
 #include "datatype/datetime_fmt.h"
 #include "fmt_test_util.h"
@@ -20,11 +24,101 @@
 // may be refused go through compile_code, which gives the error code or 0. Separators are tokens
 // too, so elements parted by one separator stand at even indexes, and the tests address them that
 // way. Whether a model is valid also depends on the datatype and on compiling for parsing or
-// writing, so the same text can appear with two outcomes.
+// writing, so the same text can appear with two outcomes. Where the storage matters too, a model
+// is compiled on a TrackingAllocator, which fails the test when a block is not given back.
 std::vector<int32_t> ids(const dt_fmt_ctx_t* ctx) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < ctx->token_cnt; ++i) out.push_back(ctx->tokens[i].id);
     return out;
+}
+
+// An allocator over the system allocator that remembers the blocks it has handed out. Freeing a
+// block that did not come from it fails the test, and so does a block still out at its end.
+struct TrackingAllocator : allocator_t {
+    std::set<void*> blocks;
+
+    TrackingAllocator() : allocator_t{} {
+        static const allocator_ops_t table = {on_alloc, on_alloc, on_calloc, on_realloc,
+                                              on_free,  nullptr,  nullptr,   nullptr};
+        kind = ALLOCATOR_KIND_SYSTEM;
+        ops = &table;
+    }
+    TrackingAllocator(const TrackingAllocator&) = delete;
+    TrackingAllocator& operator=(const TrackingAllocator&) = delete;
+    ~TrackingAllocator() { EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks not given back"; }
+
+    static void* keep(allocator_t* a, void* block) {
+        if (block != nullptr) static_cast<TrackingAllocator*>(a)->blocks.insert(block);
+        return block;
+    }
+    static void forget(allocator_t* a, void* block) {
+        if (block == nullptr) return;
+        EXPECT_EQ(static_cast<TrackingAllocator*>(a)->blocks.erase(block), 1u) << "foreign block";
+    }
+    static void* on_alloc(allocator_t* a, int64_t size, const char* src, uint32_t src_line) {
+        return keep(a, allocator_alloc_nothrow(&_system_allocator, size, src, src_line));
+    }
+    static void* on_calloc(allocator_t* a, int64_t size, const char* src, uint32_t src_line) {
+        return keep(a, allocator_calloc(&_system_allocator, size, src, src_line));
+    }
+    static void* on_realloc(allocator_t* a, void* block, int64_t size, const char* src, uint32_t src_line) {
+        forget(a, block);
+        void* moved = allocator_realloc_nothrow(&_system_allocator, block, size, src, src_line);
+        // A failed call leaves the old block in use.
+        keep(a, moved != nullptr ? moved : block);
+        return moved;
+    }
+    static void on_free(allocator_t* a, void* block, const char* src, uint32_t src_line) {
+        if (block == nullptr) return;
+        forget(a, block);
+        allocator_free(&_system_allocator, block, src, src_line);
+    }
+};
+
+// A model compiled on a tracking allocator. The delegated constructor completes the object before
+// compiling starts, so the destructor frees the context also when compiling raises.
+class TrackedModel {
+public:
+    TrackedModel(TrackingAllocator* heap, const char* model, int32_t model_len, int32_t datatype,
+                 uint8_t parse)
+        : TrackedModel(heap) {
+        dt_fmt_ctx_set(heap_, &ctx_, model, model_len, datatype, parse, fmt_test::kUtf8);
+    }
+    TrackedModel(const TrackedModel&) = delete;
+    TrackedModel& operator=(const TrackedModel&) = delete;
+    ~TrackedModel() { dt_fmt_ctx_free(heap_, &ctx_); }
+    const dt_fmt_ctx_t* operator->() const { return &ctx_; }
+    const dt_fmt_ctx_t* get() const { return &ctx_; }
+
+private:
+    explicit TrackedModel(TrackingAllocator* heap) : heap_(heap) {}
+
+    TrackingAllocator* heap_;
+    dt_fmt_ctx_t ctx_{};
+};
+
+// compile_code on a tracking allocator: whether the model compiles or raises, no block may stay.
+int32_t tracked_code(const char* model, int32_t datatype, uint8_t parse) {
+    SCOPED_TRACE(model);
+    TrackingAllocator heap;
+    return number_test::raised([&] { TrackedModel m(&heap, model, 0, datatype, parse); });
+}
+
+// The caller owns the block of a flat copy, so its size is asked for first.
+std::vector<char> flat_copy(const dt_fmt_ctx_t* ctx) {
+    std::vector<char> buf(dt_fmt_ctx_get_flat_size(ctx));
+    dt_fmt_ctx_copy_flat(ctx, buf.data(), buf.size());
+    return buf;
+}
+
+// The copy begins with the context itself, which is why the start of buf can be read as one.
+const dt_fmt_ctx_t* as_ctx(const std::vector<char>& buf) {
+    return reinterpret_cast<const dt_fmt_ctx_t*>(buf.data());
+}
+
+bool lies_in(const std::vector<char>& buf, const void* p) {
+    const char* at = static_cast<const char*>(p);
+    return at >= buf.data() && at < buf.data() + buf.size();
 }
 
 TEST_F(Compile, GatewayModelGivesThirteenTokensAndGrowsOnce) {
@@ -60,7 +154,9 @@
         {" - ", {54}}, {"-\"x\"", {54, 51}},
     };
     for (const auto& c : cases) {
-        Model m(c.model, DT_FMT_TYPE_TS_TZ, 0);
+        SCOPED_TRACE(c.model);
+        TrackingAllocator heap;
+        TrackedModel m(&heap, c.model, 0, DT_FMT_TYPE_TS_TZ, 0);
         EXPECT_EQ(ids(m.get()), c.ids) << c.model;
     }
     // 1 is small letters, 2 a capital followed by small ones, 0 capitals. A.m. counts as 2 despite
@@ -97,6 +193,10 @@
         {"TZD", 22, 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(compile_code(c.model, c.datatype, c.parse), c.code) << c.model;
+    // Refused behind separators and quoted text: the literals stored by then are given back too.
+    EXPECT_EQ(tracked_code("YYYY/MM\"at\"RRR", DT_FMT_TYPE_DATE, 0), ERROR_DT_INVALID_FORMAT_TOKEN);
+    EXPECT_EQ(tracked_code("DD-FF", DT_FMT_TYPE_DATE, 0), ERROR_DT_NOT_DATE_TOKEN);
+    EXPECT_EQ(tracked_code("DD TZR", DT_FMT_TYPE_TIMESTAMP, 0), ERROR_DT_NOT_TIME_TOKEN);
 }
 
 TEST_F(Compile, ConflictingElementsAreRefusedWhenParsing) {
@@ -135,7 +235,7 @@
         {"HH24 SSSSS", 0, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compile_code(c.model, DT_FMT_TYPE_TS_TZ, 1), c.code) << c.model;
+        EXPECT_EQ(tracked_code(c.model, DT_FMT_TYPE_TS_TZ, 1), c.code) << c.model;
         if (c.word != nullptr) {
             // The message is read before the next row compiles. Searching with the quotes matches
             // the whole name and not a part of a longer one.
@@ -143,7 +243,7 @@
         }
     }
     // Writing checks nothing: YYYY twice writes the year twice.
-    EXPECT_EQ(compile_code("YYYY YYYY", DT_FMT_TYPE_DATE, 0), 0);
+    EXPECT_EQ(tracked_code("YYYY YYYY", DT_FMT_TYPE_DATE, 0), 0);
 }
 
 TEST_F(Compile, SuffixesFractionDigitsAndSwitchesAreStored) {
@@ -163,6 +263,36 @@
     EXPECT_EQ(m->tokens[18].fx, 1);
 }
 
+TEST_F(Compile, LiteralTextsOutliveGrowthAndTheModelText) {
+    // Twelve DD and eleven separators make 23 tokens, more than the 17 places of the gateway model,
+    // so the array is moved while it already holds texts.
+    const char marks[] = "/-:";
+    std::string model = "DD";
+    for (int i = 0; i < 11; ++i) {
+        model += marks[i % 3];
+        model += "DD";
+    }
+    const int32_t len = static_cast<int32_t>(model.size());
+    // Text behind the given length is not part of the model.
+    model += " MM";
+    TrackingAllocator heap;
+    TrackedModel m(&heap, model.c_str(), len, DT_FMT_TYPE_DATE, 0);
+    // The caller may reuse its text once the model is compiled.
+    for (char& ch : model) ch = '#';
+    ASSERT_EQ(m->token_cnt, 23);
+    EXPECT_GE(m->token_cap, m->token_cnt);
+    EXPECT_EQ(heap.blocks.count(m->tokens), 1u);
+    for (int32_t i = 0; i < m->token_cnt; ++i) {
+        const dt_fmt_token_t& token = m->tokens[i];
+        EXPECT_EQ(token.id, i % 2 == 0 ? 25 : 54) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(token.text, nullptr) << i;
+        } else {
+            EXPECT_STREQ(token.text, std::string(1, marks[i / 2 % 3]).c_str()) << i;
+        }
+    }
+}
+
 TEST_F(Compile, MaxLengthCoversTheLongestText) {
     // Lengths add up by token: 10 for the date, 1 for the space, 8 for the time, 1 for X and 6 for
     // FF at precision 6 make 26. Spelled numbers need room for their longest wording, such as the
@@ -178,6 +308,9 @@
     for (const auto& c : cases) {
         Model m(c.model, DT_FMT_TYPE_TS_TZ, 0);
         EXPECT_EQ(dt_fmt_ctx_get_str_len(m.get(), c.prec), c.len) << c.model;
+        // A flat copy is a context like any other and measures the same.
+        const std::vector<char> buf = flat_copy(m.get());
+        EXPECT_EQ(dt_fmt_ctx_get_str_len(as_ctx(buf), c.prec), c.len) << c.model;
     }
     EXPECT_EQ(zr_date_fmt_max_len("DD-MON-YYYY", 0), 11u);
     // 8 for the time, 1 for X and 9 for the bare FF, which takes its digits from the last
@@ -186,19 +319,55 @@
 }
 
 TEST_F(Compile, FlatCopyStandsOnItsOwn) {
-    Model m("YYYY\"-\"MM/DD", DT_FMT_TYPE_DATE, 0);
-    // The caller owns the block, so its size is asked for first; the copy begins with the context
-    // itself, which is why the start of buf can be read as one.
-    std::vector<char> buf(dt_fmt_ctx_get_flat_size(m.get()));
-    dt_fmt_ctx_copy_flat(m.get(), buf.data(), buf.size());
-    const auto* copy = reinterpret_cast<const dt_fmt_ctx_t*>(buf.data());
+    std::vector<char> buf;
+    {
+        TrackingAllocator heap;
+        TrackedModel m(&heap, "YYYY\"-\"MM/DD", 0, DT_FMT_TYPE_DATE, 0);
+        buf = flat_copy(m.get());
+    }
+    // The source is freed by now. The address ranges are checked before anything is read through
+    // the pointers, since freed storage could still hold the old text.
+    const dt_fmt_ctx_t* copy = as_ctx(buf);
     ASSERT_EQ(copy->token_cnt, 5);
+    ASSERT_TRUE(lies_in(buf, copy->tokens));
+    ASSERT_TRUE(lies_in(buf, copy->tokens[1].text));
+    ASSERT_TRUE(lies_in(buf, copy->tokens[3].text));
     EXPECT_STREQ(copy->tokens[1].text, "-");
     EXPECT_STREQ(copy->tokens[3].text, "/");
-    // The strings would compare equal even if they still lay in m, which is alive here; the
-    // address range shows that the text is inside buf.
-    EXPECT_GE(copy->tokens[3].text, buf.data());
-    EXPECT_LT(copy->tokens[3].text, buf.data() + buf.size());
+}
+
+TEST_F(Compile, FlatCopyCarriesEveryField) {
+    // token_cap is left out: it tells the room of the source's array and not what the model says.
+    for (const char* model : {"YYYY/MM/DD HH24:MI:SSXFF", "DDTH FM DDSP FX FF3", "Month\"at\"TZH:TZM"}) {
+        SCOPED_TRACE(model);
+        Model m(model, DT_FMT_TYPE_TS_TZ, 0);
+        const std::vector<char> buf = flat_copy(m.get());
+        const dt_fmt_ctx_t* copy = as_ctx(buf);
+        EXPECT_EQ(copy->total_width, m->total_width);
+        EXPECT_EQ(copy->has_tz, m->has_tz);
+        EXPECT_EQ(copy->has_fsec, m->has_fsec);
+        EXPECT_EQ(copy->radix_char, m->radix_char);
+        EXPECT_EQ(copy->charset_id, m->charset_id);
+        EXPECT_EQ(copy->user_date_lang, m->user_date_lang);
+        EXPECT_EQ(copy->user_calendar, m->user_calendar);
+        EXPECT_EQ(copy->date_lang, m->date_lang);
+        EXPECT_EQ(copy->calendar, m->calendar);
+        ASSERT_EQ(copy->token_cnt, m->token_cnt);
+        for (int32_t i = 0; i < copy->token_cnt; ++i) {
+            const dt_fmt_token_t& got = copy->tokens[i];
+            const dt_fmt_token_t& want = m->tokens[i];
+            EXPECT_EQ(got.id, want.id) << i;
+            EXPECT_EQ(got.letter_case, want.letter_case) << i;
+            EXPECT_EQ(got.suffix, want.suffix) << i;
+            EXPECT_EQ(got.class_, want.class_) << i;
+            EXPECT_EQ(got.fsec_prec, want.fsec_prec) << i;
+            EXPECT_EQ(got.width, want.width) << i;
+            EXPECT_STREQ(got.text, want.text) << i;
+            EXPECT_EQ(got.fm, want.fm) << i;
+            EXPECT_EQ(got.fx, want.fx) << i;
+            EXPECT_EQ(got.punc_follows, want.punc_follows) << i;
+        }
+    }
 }
 
 TEST_F(Compile, UserNlsSetsLanguageAndCalendar) {
